The Error tests leave the lookup rules along a cause chain mostly unpinned. Where a type, a code set or a detail is checked through wrappers, only one error in the chain carries it, so a test cannot tell whether the inner or the outer one should win. A comment also claims that a helper shows TRY on a Status, although it uses a Result with a value. Please pin which error wins, wrapping with a replacement message, setting codes or a stack on a shared copy, and TRY on a real Status. Telemetry and user-visible messages rest on these rules.

The tests around the cause chain all have the same shape: one error carries the information, and plain wrappers sit on top of it. That shape proves that a lookup walks the chain, but it does not prove which error wins when two of them have an answer. An implementation that returned the first type it met from the outside would pass, and so would one that returned the last.

The distinction matters because the rules in error.h are not uniform. Type() and Codes() are documented to return the innermost value, while Detail() returns the record on the error itself or on the nearest cause that has one, so the outer record wins. Somebody who folds these walks into one helper could easily make them all go the same way. I want a test that fails when that happens, and the comment at the top of the tests should state the two directions instead of saying only that things are found through the chain.

For the type and the codes, I build an inner error of type "sqlite.Error" with code 19 and wrap it. I then give the wrapper the type "app.SaveError", the SQLSTATE "23505" and code 1. Type() must give "sqlite.Error" and Codes().code must give 19, while OwnType() and OwnCodes() must still show the wrapper's own values. With a single typed error in the chain, both search directions give the same result. With two, an outside-in search gives "app.SaveError" and the check fails.

Codes has one more trap, which is merging. The inner set here has an empty sqlstate and the wrapper's set has "23505". The documentation speaks of the innermost set, so I expect the sqlstate from Codes() to be empty. If a lookup filled in missing fields from outer errors, it would pair SQLite's 19 with a SQLSTATE that belongs to a different error, and telemetry would report a combination that no database produced.

The opposite case needs a check too, because "innermost" means the innermost error that has something to offer. An untyped "disk full" error under a wrapper typed "app.ExportError" must report the wrapper's type. Without this check, a lookup that simply went to the root of the chain and returned its empty type would pass the two-type case. I also check that a plain wrapper has an empty OwnType() and empty OwnCodes(), since that is what separates the "own" accessors from the chain lookups.

For details, the present checks find an Affected with rows 3 through wrappers and find no Other. I add two wrappers over the same error. One carries an Other, and Detail<Affected>() must still return rows 3 through it, because a record of a different type must not stop the search. The second carries its own Affected with rows 5, and there the answer must be 5. Checking that the wrapped error still reports 3 shows that the outer record shadows the inner one and does not overwrite it.

WrapWithMessage deserves a test of its own next to the one for Wrap. The two differ in exactly one respect: Wrap puts the context before the cause's message, while WrapWithMessage takes the full text. A wrapper with "this customer already exists" over "UNIQUE constraint failed" must show only the first text, keep the second reachable through Cause(), and still satisfy Is(cause). If the constraint text leaked into the message, the user would see database wording that the caller meant to replace. In the Wrap test, I also pin that an error without a cause returns an empty optional from Cause().

The copy test covers only SetType: after b is changed, a still has the type "" and b has "t". SetCodes and SetStack make the same promise and can break it separately, because each setter has to detach from the shared node before it writes. I use a separate copy for each setter. If one copy served both, the first setter would already have detached it, and the second check would prove nothing about sharing.

SameAs helps to make that visible. Before a setter runs, the copy and the original compare as the same object, and after it runs they no longer do. For the stack, I save the captured frames first and compare against them later, so the test does not depend on what the platform captures. The two replacement addresses are arbitrary numbers that are only stored and compared. SetStack is meant for errors without a cause, so I call it on a plain error and then check that a wrapper around that error reports the same frames.

The comment above Check is simply wrong. It says that the function shows TRY on a Status, but the body runs TRY(Half(v)), and Half returns a Result<int>. Check itself returns a Status, which is probably where the confusion comes from. As a result, the branch of the macro that yields nothing gets no coverage from Check. I correct the comment to say that Check drops the value, and I leave Check and its expectations as they are.

To cover the real case, I need a function that runs TRY on a Status and then goes on to do something else. HalfUnlessCanceled first tries a Status that may fail with kCanceled and then tries Half. With 8 and no cancellation it gives 4. With 3 and no cancellation it gives "odd value 3", which shows that a successful Status lets execution continue. With 3 and cancellation both steps would fail, so receiving kCanceled proves that the first failure returns at once.

In that last case I compare with SameAs and not by message. TRY copies the error into the returned unexpected, and copying an Error shares its node, so the caller must receive the very same object. That is what keeps sentinel matching working across several layers of calls. A text comparison would also accept a fresh error with the same words, which is exactly what identity matching is meant to reject. None of this needs a change outside the tests, since the functions I call are already declared in error.h.

@@ -1,8 +1,8 @@
 /*
  * Tests the value behaviour of Error: wrappers prefix their cause's message and keep it reachable,
- * and sentinels match by identity. Type, codes and details are found through the chain, and
- * setters on a shared copy leave the original alone. TRY returns the first failure from nested
- * Results.
+ * and sentinels match by identity. Type and codes come from the innermost error that has them, a
+ * detail from the outermost, and setters on a shared copy leave the original alone. TRY returns
+ * the first failure from nested Results and Statuses.
  */
 #include "internal/base/error.h"
 
@@ -23,11 +23,22 @@
   return TRY(Half(h));
 }
 
-// TRY on a Status yields nothing and only propagates the failure, so Check(3) fails with "odd
+// Check drops the value that TRY yields and only propagates the failure, so Check(3) fails with "odd
 // value 3".
 Status Check(int v) {
   TRY(Half(v));
   return {};
+}
+
+Status CheckNotCanceled(bool canceled) {
+  if (canceled) return Fail(kCanceled);
+  return {};
+}
+
+// TRY on a Status yields nothing: it returns the failure or lets the function go on to Half.
+Result<int> HalfUnlessCanceled(int v, bool canceled) {
+  TRY(CheckNotCanceled(canceled));
+  return TRY(Half(v));
 }
 
 TEST(Error, WrapKeepsCauseAndPrefixesContext) {
@@ -38,6 +49,16 @@
   EXPECT_EQ(wrapped.Cause()->Message(), "OS keychain: credential not found");
   EXPECT_TRUE(wrapped.Is(cause));
   EXPECT_FALSE(cause.Is(wrapped));
+  EXPECT_FALSE(cause.Cause().has_value());
+}
+
+TEST(Error, WrapWithMessageReplacesTheTextAndKeepsTheCause) {
+  Error cause("UNIQUE constraint failed");
+  Error wrapped = Error::WrapWithMessage(cause, "this customer already exists");
+  EXPECT_EQ(wrapped.Message(), "this customer already exists");
+  ASSERT_TRUE(wrapped.Cause().has_value());
+  EXPECT_EQ(wrapped.Cause()->Message(), "UNIQUE constraint failed");
+  EXPECT_TRUE(wrapped.Is(cause));
 }
 
 TEST(Error, SentinelsAreFoundByIdentityNotText) {
@@ -60,6 +81,26 @@
   // The stack comes from e, the innermost node, because Wrap captures none.
   EXPECT_FALSE(w.Stack().empty());
   EXPECT_TRUE(kCanceled.Stack().empty());
+  // A plain wrapper has no type or codes of its own.
+  EXPECT_EQ(w.OwnType(), "");
+  EXPECT_TRUE(w.OwnCodes().Empty());
+}
+
+TEST(Error, InnermostTypeAndCodesWin) {
+  Error e("UNIQUE constraint failed", "sqlite.Error");
+  e.SetCodes({.sqlstate = "", .code = 19});
+  Error w = Error::Wrap(e, "customers");
+  w.SetType("app.SaveError").SetCodes({.sqlstate = "23505", .code = 1});
+  EXPECT_EQ(w.Type(), "sqlite.Error");
+  EXPECT_EQ(w.Codes().code, 19);
+  // The inner set is returned whole, not filled up from the wrapper's.
+  EXPECT_EQ(w.Codes().sqlstate, "");
+  EXPECT_EQ(w.OwnType(), "app.SaveError");
+  EXPECT_EQ(w.OwnCodes().code, 1);
+  // An inner error without a type is passed over.
+  Error outer = Error::Wrap(Error("disk full"), "export");
+  outer.SetType("app.ExportError");
+  EXPECT_EQ(outer.Type(), "app.ExportError");
 }
 
 TEST(Error, SetTypeOnACopyLeavesTheOriginal) {
@@ -68,6 +109,24 @@
   b.SetType("t");
   EXPECT_EQ(a.Type(), "");
   EXPECT_EQ(b.Type(), "t");
+  EXPECT_FALSE(b.SameAs(a));
+}
+
+TEST(Error, SetCodesAndSetStackOnACopyLeaveTheOriginal) {
+  Error a("x");
+  const std::vector<uintptr_t> captured = a.Stack();
+  const std::vector<uintptr_t> frames = {0x10, 0x20};
+  // Each setter gets a copy of its own, which still shares a's node when the setter runs.
+  Error b = a;
+  Error c = a;
+  EXPECT_TRUE(b.SameAs(a));
+  EXPECT_TRUE(c.SameAs(a));
+  b.SetCodes({.sqlstate = "23505"});
+  EXPECT_TRUE(a.Codes().Empty());
+  EXPECT_EQ(b.Codes().sqlstate, "23505");
+  c.SetStack(frames);
+  EXPECT_EQ(a.Stack(), captured);
+  EXPECT_EQ(Error::Wrap(c, "load").Stack(), frames);
 }
 
 TEST(Error, DetailIsFoundThroughWrappersByItsType) {
@@ -83,6 +142,15 @@
   EXPECT_EQ(wrapped.Detail<Affected>()->rows, 3);
   EXPECT_FALSE(wrapped.Detail<Other>());
   EXPECT_FALSE(Error("plain").Detail<Affected>());
+  // A detail of another type on the wrapper does not hide the cause's; one of the same type does.
+  Error other = Error::Wrap(e, "customers");
+  other.SetDetail(std::make_shared<const Other>());
+  ASSERT_TRUE(other.Detail<Affected>());
+  EXPECT_EQ(other.Detail<Affected>()->rows, 3);
+  Error outer = Error::Wrap(e, "retry");
+  outer.SetDetail(std::make_shared<const Affected>(Affected{5}));
+  EXPECT_EQ(outer.Detail<Affected>()->rows, 5);
+  EXPECT_EQ(e.Detail<Affected>()->rows, 3);
   // Setting a detail on a shared error copies it first.
   Error plain("x");
   Error shared = plain;
@@ -98,6 +166,10 @@
   EXPECT_EQ(Quarter(6).error().Message(), "odd value 3");
   EXPECT_TRUE(Check(2).has_value());
   EXPECT_EQ(Check(3).error().Message(), "odd value 3");
+  EXPECT_EQ(HalfUnlessCanceled(8, false).value(), 4);
+  EXPECT_EQ(HalfUnlessCanceled(3, false).error().Message(), "odd value 3");
+  // Both steps would fail here; the Status comes first, and its error arrives as the same object.
+  EXPECT_TRUE(HalfUnlessCanceled(3, true).error().SameAs(kCanceled));
 }
 
 }  // namespace
